The test that starts the real program and ends it by signals is hard to follow. One body launches the process, waits for it to come up, signals it and checks the result, and the hang-up check under nohup is folded into a compound condition inside the sending loop. Please restructure it so that the test reads as its sequence of steps, and so that the nohup case is a visible step of its own. The same signals must be sent in the same order, with the same time limits, checks, failure messages and test names, because this test guards the clean exit.

The parameterised test `EndsAsFileExitDoes` does four jobs in one body. It prepares a `QProcess` with its own configuration folder, polls the instance socket until the program answers, sends the signals of the current `Ending`, and checks the exit status and the profile. Only the last two jobs are what the test is about. The first two are preparation, yet they take up most of the lines before the first signal is sent.

The worst line is the check inside the sending loop: `EXPECT_FALSE(s == SIGHUP && GetParam().nohup && proc.waitForFinished(500))`. It runs for every signal of every case, but it only means something for one signal of one case. For the others it passes because the short-circuit makes the expression false before anything is waited for. A reader has to work out that the 500 ms wait happens only for `SIGHUP` under nohup, and that the assertion is otherwise empty.

The cause is the shape of the parameter. `sent` mixes two kinds of signal: those that should end the program, and a hang-up that it should survive. The loop then has to tell them apart again by combining the signal number with the `nohup` flag. If `sent` holds just the signals that end the program, and `nohup` means that a hang-up is ignored from the start and sent first, the loop needs no condition at all.

So I put the launch and the wait into the fixture, as `Start` and `WaitUntilUp`, together with a one-line `Send` that wraps the `::kill` call and its `pid_t` cast. The test body then starts the program, asserts that it is up, sends the hang-up if the case has one, sends the ending signals and checks the result. `Send` also keeps the cast in one place now that there are two points that send a signal.

I considered giving nohup a test of its own. The launch, the ending and the profile checks are the same for it, so a separate test would either repeat them or need a second fixture class over a shared base. It would also change the name under which the case runs, and something outside this file may select tests by name. Keeping it as a parameter with one short `if` is smaller and leaves the names `Term`, `CtrlCTwice` and `HangUpUnderNohup` as they are.

I also considered replacing `nohup` with a list of ignored signals. That would be more general than any case needs: the only signal ignored at start is `SIGHUP`. The boolean states the real situation, so it stays, and its comment now says that a hang-up is sent ahead of the others.

Take `HangUpUnderNohup`. Under the present lines `sent` is `{SIGHUP, SIGTERM}`. The first pass of the loop sends `SIGHUP`, waits up to 500 ms and expects the process not to finish; the second pass sends `SIGTERM`, and its check is false at `s == SIGHUP`. Under the new lines `sent` is `{SIGTERM}`. The `if` sends `SIGHUP`, waits the same 500 ms with the same message, and then the loop sends `SIGTERM`. The process receives the same two signals in the same order with the same pause.

Now take `CtrlCTwice`, with `{SIGINT, SIGINT}` and `nohup` false. Today both signals go out back to back, because the check stops at its first comparison and never waits. In the new form the `if` is skipped and the loop calls `Send(SIGINT)` twice, again with nothing in between. This matters, because a pause between the two could let the program finish before the second one arrives, and the case would stop testing the impatient user.

The polling loop keeps its limits: up to 20000 on the counter, steps of 100, and 50 ms for each of the two waits. Today a flag `up` is tested at the head of the loop so that a successful connection leaves it before another `waitForFinished`. Returning `true` on the first connection does the same without the flag, and running out of time or seeing the process finish returns `false`. The caller still asserts on the result with the message "the program did not come up", so the test stops there as it does now.

The environment handling has to move as one piece. `CSingleInstance::SocketName` gives a name that depends on the profile folder, so it must be computed while `XDG_CONFIG_HOME` points to the temporary folder, and the child must be started in that same window. `Start` therefore keeps the order: save, set, compute the name, start, restore. The name is needed later by `WaitUntilUp`, so it becomes the member `m_socket`.

Turning the locals into members raises the question of lifetime. Today the folder is declared before the process, so on an early failure the process is destroyed first and its folder afterwards. Members are destroyed in reverse order of declaration too, so `m_config` is declared ahead of `m_proc`, with a comment saying why. Each case still gets a fresh folder and a fresh process, because the framework builds a new fixture object for each test.

I leave the hang-up check as an `EXPECT_FALSE` so that its severity does not change along with its place. If it ever fails, the next `Send` passes `::kill` a process id of 0, because the process has already finished, exactly as the loop does today; whether it should become fatal is a separate question. No new case is needed, since the three existing ones cover both branches of the `if` and both lengths of `sent`. What they must go on pinning down is a normal exit with code 0 within 15000 ms, and a profile that holds `View/Def` and a non-empty `ToolBars2/State`.

@@ -62,45 +62,61 @@
 
 namespace {
 
-// The signals sent; nohup: started as `nohup kelvora` starts it, SIGHUP ignored.
+// The signals sent to end it; nohup: started as `nohup` starts a program,
+// SIGHUP ignored, and sent a hang-up ahead of them.
 struct Ending { const char* name; std::vector<int> sent; bool nohup; };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
-class SignalledProgram : public ::testing::TestWithParam<Ending> {};
+
+// The program itself on loopback devices, with our environment and a profile
+// folder of its own (one instance per profile).
+class SignalledProgram : public ::testing::TestWithParam<Ending> {
+protected:
+    void Start()
+    {
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (GetParam().nohup)
+            m_proc.setChildProcessModifier([] { signal(SIGHUP, SIG_IGN); });
+        const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+        m_socket = CSingleInstance::SocketName(QStringLiteral("Kelvora"));
+        m_proc.start(QStringLiteral(KELVORA_EXE), {"--midi-backend=loopback"});
+        qputenv("XDG_CONFIG_HOME", ownConfig);
+    }
+    // Its instance socket listens once its signal handling is in place.
+    bool WaitUntilUp()
+    {
+        for (int waited = 0; waited < 20000 && !m_proc.waitForFinished(50); waited += 100) {
+            QLocalSocket s;
+            s.connectToServer(m_socket);
+            if (s.waitForConnected(50))
+                return true;
+        }
+        return false;
+    }
+    void Send(int signalNumber) { ::kill(static_cast<pid_t>(m_proc.processId()), signalNumber); }
+
+    QTemporaryDir m_config; // declared before the process, which it outlives
+    QProcess m_proc;
+    QString m_socket;
+};
 
 } // namespace
 
-// Kelvora itself on loopback devices, with our environment and a profile
-// folder of its own (one instance per profile).
 TEST_P(SignalledProgram, EndsAsFileExitDoes)
 {
-    QTemporaryDir config;
-    QProcess proc;
-    proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (GetParam().nohup)
-        proc.setChildProcessModifier([] { signal(SIGHUP, SIG_IGN); });
-    const QByteArray ownConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const QString socket = CSingleInstance::SocketName(QStringLiteral("Kelvora"));
-    proc.start(QStringLiteral(KELVORA_EXE), {"--midi-backend=loopback"});
-    qputenv("XDG_CONFIG_HOME", ownConfig);
-    // Its instance socket listens once its signal handling is in place.
-    bool up = false;
-    for (int waited = 0; !up && waited < 20000 && !proc.waitForFinished(50); waited += 100) {
-        QLocalSocket s;
-        s.connectToServer(socket);
-        up = s.waitForConnected(50);
+    Start();
+    ASSERT_TRUE(WaitUntilUp()) << "the program did not come up";
+    if (GetParam().nohup) {
+        Send(SIGHUP);
+        EXPECT_FALSE(m_proc.waitForFinished(500)) << "a hang-up under nohup ended it";
     }
-    ASSERT_TRUE(up) << "the program did not come up";
-    for (const int s : GetParam().sent) {
-        ::kill(static_cast<pid_t>(proc.processId()), s);
-        EXPECT_FALSE(s == SIGHUP && GetParam().nohup && proc.waitForFinished(500))
-            << "a hang-up under nohup ended it";
-    }
-    ASSERT_TRUE(proc.waitForFinished(15000));
-    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(proc.exitCode(), 0);
+    for (const int s : GetParam().sent)
+        Send(s);
+    ASSERT_TRUE(m_proc.waitForFinished(15000));
+    EXPECT_EQ(m_proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_proc.exitCode(), 0);
     // What File > Exit writes: the display mode and the bars.
-    QSettings profile(config.path() + "/Morvessa/Kelvora.conf", QSettings::IniFormat);
+    QSettings profile(m_config.path() + "/Morvessa/Kelvora.conf", QSettings::IniFormat);
     EXPECT_TRUE(profile.contains("View/Def"));
     EXPECT_FALSE(profile.value("ToolBars2/State").toByteArray().isEmpty());
 }
@@ -109,5 +125,5 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledProgram,
                          ::testing::Values(Ending{"Term", {SIGTERM}, false},
                                            Ending{"CtrlCTwice", {SIGINT, SIGINT}, false},
-                                           Ending{"HangUpUnderNohup", {SIGHUP, SIGTERM}, true}),
+                                           Ending{"HangUpUnderNohup", {SIGTERM}, true}),
                          [](const auto& info) { return info.param.name; });
